Reading a file currently copies its contents twice: each chunk goes into a 64 KiB stack buffer first and is then appended to the string that is returned. Large files such as pictures and fonts pay for that extra copy, and for one system call per 64 KiB. The contents should go from the descriptor directly into the returned string, in as few reads as the system allows. Finding the end of an unchanged file must not enlarge the string. The bytes returned, the size limit, the retry after an interrupted read and the error results must stay as they are.

The read loop declares a char buffer of 1 << 16 bytes on the stack, fills it with ::read, and then calls text.append to copy the same bytes into the string. The string has already reserved st.st_size bytes by then, so the final destination exists before the first read starts. The buffer therefore adds nothing except a second copy and a ceiling of 65536 bytes per system call. This function serves every kind of file, including pictures and fonts, so the large ones are where the cost counts.

The natural remedy is to let ::read write into the string's own storage. The obvious way is to call resize and read into data(), but resize fills the new part with zeros first, so each byte would still be written twice. A larger buffer would reduce the number of calls and keep the copy. Mapping the file does not help either, because the result is a std::string and the bytes would have to be copied out of the mapping. Since Result is a std::expected, the program is already built as C++23, and resize_and_overwrite fits exactly: it hands me storage that need not be filled beforehand, and it takes the final length from my callback.

I put that call in a small helper, append_read, which performs one successful read behind what the string already holds and returns what ::read returned. The retry on EINTR and EAGAIN moves into the callback, because a failed read has produced no bytes and the same destination can be used again. On any other error the callback returns the old length, so the string keeps only valid bytes. Nothing runs after the callback except setting the length, so errno should still be intact when the caller turns it into a message.

The end of the file needs some care. Unless a read fails or the limit is exceeded, the loop stops only when a read returns 0, and that read must have room for at least one byte. If the string were reserved at exactly st.st_size, it would be full after the contents, and the last read would force it to grow, probably with a reallocation and a copy of the whole file. I therefore reserve one byte more than the stated size. Within the limit, each read asks for the spare capacity, and it asks for read_step, which is 65536, only when no capacity is spare.

A stated size of 0 needs its own treatment. Some files in /proc are regular files that state a size of 0 and still have content. Reserving a single byte for them would leave only the string's small built-in capacity, so the first read would be very short, and some of these files probably do not continue properly after a short read. For that size I reserve read_step, which keeps the first request at 65536 bytes or more. The price is that an empty file now returns an empty string with a 64 KiB capacity, which seems acceptable because its value is the same.

The limit has to hold for a file that grows while it is read. Today the check adds n to text.size() before appending. With a direct read the bytes are already in the string, so I cap the request instead: left is rules.max_size minus the current size, and a count above left becomes left + 1. One byte beyond the limit is enough to detect the excess, and the string never holds more than that. The addition cannot overflow, because it happens only when left is smaller than count. The subtraction is safe too, since the loop continues only while the text is within the limit.

Take an unchanged file of 5242880 bytes. The present loop needs 80 full reads of 65536 bytes and an 81st that returns 0, and it copies all 5242880 bytes a second time. With the new code the string reserves 5242881 bytes, and the first read asks for at least that many under the default limit. It normally gets the whole file. The second read asks for the space that is left, gets 0 and ends the loop. If the system returns less than was asked for, the loop simply continues from where the string ends.

Now take a max_size of 5242880 and a file that states exactly that size but has grown to 5300000 bytes before the first read. Today 80 reads fill the string to the limit, and the next one returns 57120 bytes, so the sum exceeds the limit and too_large() is returned. In the new loop the first request is capped at 5242881 bytes. If it is met in full, the size is one above the limit and the same too_large() is returned. If the file has not grown, the string holds 5242880 bytes, left is 0, and a request for one byte finds the end of the file.

Both the reserve and a later growth of the string can throw std::bad_alloc, and both stay inside the existing try block, so only the comment in the handler needs new wording. Tests should compare contents for sizes around the boundaries: 0, 1, 65536 and 65537 bytes. They should also read a file exactly at a small max_size, which must succeed, and one a byte larger, which must be refused. On Linux, a file in /proc with a stated size of 0 and more content than a short string holds would pin down the special case.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file into a string. The overload with ReadRules does the work: it opens
  * the file first and examines the open descriptor, so that the checks and the reads concern the
- * same file. The shorter overload passes the default rules, and read_file turns an empty optional
- * into the ENOENT message.
+ * same file. It reads straight into the storage of the string it returns, with no buffer between.
+ * The shorter overload passes the default rules, and read_file turns an empty optional into the
+ * ENOENT message.
  */
 #include "core/util/read_file.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Asked for in one read when the string has no spare capacity, and reserved when the file states
+// a size of 0.
+constexpr std::size_t read_step = std::size_t{1} << 16;
+
 std::string system_message(int code) { return std::generic_category().message(code); }
 
 // Closes the descriptor on each way out of the reader, early returns included.
@@ -31,6 +36,21 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Reads up to `count` bytes into the string's own storage, behind what it already holds. Returns
+// what read returned: the number of bytes, 0 at end of file, or -1 with errno set.
+ssize_t append_read(int fd, std::string& text, std::size_t count) {
+  const std::size_t held = text.size();
+  ssize_t n = 0;
+  text.resize_and_overwrite(held + count, [&](char* data, std::size_t) {
+    // A read interrupted by a signal returned no bytes, so trying again loses nothing.
+    do {
+      n = ::read(fd, data + held, count);
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN));
+    return n < 0 ? held : held + static_cast<std::size_t>(n);
+  });
+  return n;
+}
 
 }  // namespace
 
@@ -58,22 +78,25 @@
   if (static_cast<std::uint64_t>(st.st_size) > rules.max_size) return too_large();
   std::string text;
   try {
-    // The size only sets the capacity; the loop reads until end of file, so a file that grew or
-    // shrank meanwhile is still read to its end.
-    text.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[1 << 16];
+    // The size only sets the capacity, with one byte more so that the read which finds the end of
+    // file fits as well. The loop reads until end of file, so a file that grew or shrank meanwhile
+    // is still read to its end. Some files in /proc state a size of 0 and still have content.
+    const auto stated_size = static_cast<std::size_t>(st.st_size);
+    text.reserve(stated_size > 0 ? stated_size + 1 : read_step);
     while (true) {
-      const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-      // A read interrupted by a signal returned no bytes, so trying again loses nothing.
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      const std::size_t spare = text.capacity() - text.size();
+      std::size_t count = spare > 0 ? spare : read_step;
+      // A file that grows while it is read is still held to the limit: at most one byte beyond it
+      // is asked for, which is enough to notice.
+      const std::uint64_t left = rules.max_size - text.size();
+      if (count > left) count = static_cast<std::size_t>(left) + 1;
+      const ssize_t n = append_read(file.fd, text, count);
       if (n < 0) return fail(system_message(errno));
       if (n == 0) break;
-      // A file that grows while it is read is still held to the limit.
-      if (text.size() + static_cast<std::size_t>(n) > rules.max_size) return too_large();
-      text.append(buffer, static_cast<std::size_t>(n));
+      if (text.size() > rules.max_size) return too_large();
     }
   } catch (const std::bad_alloc&) {
-    // Both the reserve and the appends can throw; callers get an ordinary error instead.
+    // Both the reserve and a later growth can throw; callers get an ordinary error instead.
     return fail(std::string(msg("not enough memory to read the file")));
   }
   return std::optional<std::string>(std::move(text));
